When a terminal's pane differs from the shell's screen, the message from CellDifferences says what the shell drew and what the terminal shows, but not which part of the cell is wrong. The reader has to convert the attribute byte to terminal colours by hand. After eight cells it only counts the rest, so one badly coloured row hides whatever is wrong further down. Each listed cell should name its wrong parts, and the cells beyond the eight should be placed by row, with column range and wrong parts. Which cells count as differing must not change.

PaneShowsCell answers yes or no, and CellDifferences builds its message from that answer. The comparison does find out whether the glyph, a colour, bold, reverse, underline or blink is at fault, but this is lost as soon as the function returns false. The message then prints both sides and leaves the reader to find the difference.

That is harder than it sounds, because the two sides use different notations. The shell's side is a PC attribute such as 1Eh, and the terminal's side is a pair of terminal colour numbers plus flags. PC blue is 1 while terminal blue is 4, so a correct cell already looks different in the message. In monochrome the gap is wider still, since a lit background is expected as reverse video and not as a colour.

The second weakness is the limit. Counting goes on after kDifferencesShown cells, but the only thing kept about the later cells is their number. Faults in a terminal tend to come in whole rows or bars, so the first eight lines are probably often eight neighbours with the same fault. A different fault lower down is then reduced to a larger number in the last line.

Take row 3 filled with the letter A in 1Eh, on a terminal that shows foreground 3, bold, on background 0. The present code prints eight lines for columns 1 to 8, each with "A" 1Eh against "A" fg 3 bg 0 bold, and then "and 72 more cells". If row 20 also has a wrong character in column 5, the last line becomes "and 73 more cells", and nothing says that row 20 is involved.

With the new code the same eight lines end in "; wrong: background". After "and 73 more cells" come two indented lines: "row 3: 72 in columns 9 to 80; wrong: background" and "row 20: 1 in columns 5 to 5; wrong: glyph". The reader sees at once that there are two separate faults, and where each of them is.

The comparison itself has to supply the reasons. I could leave PaneShowsCell as it is and write a second function that explains a failure afterwards, but then two copies of the rules for blanks, bold and reverse could drift apart, and a message could name a fault that the check does not see. So the rules move into WrongParts, which returns a set of bits, and PaneShowsCell becomes the question whether that set is empty. Its signature stays the same, so callers still compile.

Bits suit this better than a ready-made string. The line for a row needs the union of the faults of several cells, which is a single |= on an unsigned value. The text is made only when a line is written, which matters a little because a caller that polls may compare a full screen many times. The names stand in an array in bit order, so PartNames only has to shift through the value.

Because the present conditions are joined by "and", collecting every failure instead of stopping at the first gives the same verdict. In monochrome the bold rule has to be negated with care: bold is accepted if it matches, or if the cell is a blank that is not reversed. The fault is therefore a mismatch on a cell that is either not blank or reversed. A blank on background 0 still passes with or without bold.

In colour, a cell that is not blank is now compared as PcAttribute() against the attribute without its blink bit. I split that into foreground and background, and the split must accept exactly the same values. PcBackground keeps only three bits, so using it on the terminal's side could let an attribute with bit 7 set pass as a dark background. I shift the whole byte right by four instead, and a set bit 7 then gives at least 8, which never equals a wanted background of 0 to 7.

PcAttribute() can also be empty, when a colour is the terminal's default or beyond the sixteen basic ones. The present comparison treats that as a difference, and so must the new one. Blaming both foreground and background would often accuse a colour that is right, so this case gets a name of its own, "palette". The fg and bg numbers in the same line show which colour is meant. Blanks do not reach this point, since only their background is judged, with the same range check as before.

For the cells beyond the limit I considered listing every contiguous run of columns. A checkerboard fault would then give up to forty runs in one row, which is worse than the present message. One line per row, with the count and the first and last column, is bounded by the number of rows compared. The count also shows whether the range is solid: 72 in columns 9 to 80 is, and 10 in the same columns is not. Raising the limit instead would only print more lines of the same kind.

Much of the report stays as it is. The eight lines keep their wording up to the new ending, the "more cells" line keeps its text, and a comparison without differences still returns an empty string, since nothing is written unless a part is wrong. A pane that is too small still returns its own message and drops what was gathered, including the lines for rows. The every-terminal test passes its own grid and shading to CellDifferences and keeps the result as a string, so the longer text should need nothing from it. The comment at the top of the file names PaneShowsCell as the function asked about each pair, so it has to name WrongParts instead.

A test should pin the verdict first: 1Eh in monochrome passes with reverse and bold, and fails if either is missing. It should then check the names, for example that the same cell shown bold but not reversed yields "wrong: reverse", and that an added underline yields "reverse, underline". For the limit, exactly eight differing cells must give no closing lines. A ninth in the same row must give "and 1 more cells" followed by one row line whose range starts and ends at that column.

@@ -1,7 +1,7 @@
 /*
  * Turns the shell's screen file into a grid and cursor, and compares that grid with the cells a
- * terminal shows. CellDifferences walks pane and grid side by side and asks PaneShowsCell about
- * each pair; GridScreen prints the grid as text, for messages and for searching. Nothing is kept
+ * terminal shows. CellDifferences walks pane and grid side by side and asks WrongParts about each
+ * pair; GridScreen prints the grid as text, for messages and for searching. Nothing is kept
  * between calls, so a caller that polls reads the file anew.
  */
 #include "tests/terminal/matrix/shell_screen.h"
@@ -22,11 +22,32 @@
 constexpr std::size_t kCellBytes = 2 * kScreenColumns * kScreenRows;
 constexpr int kDifferencesShown = 8;
 
+// The parts of a cell a terminal can show wrongly, one bit each, and their names in bit order.
+// Palette: a colour is the terminal's default or beyond the 16 basic ones.
+enum WrongPart : unsigned {
+  kWrongGlyph = 1, kWrongForeground = 2, kWrongBackground = 4, kWrongPalette = 8,
+  kWrongBold = 16, kWrongReverse = 32, kWrongUnderline = 64, kWrongBlink = 128
+};
+constexpr const char* kPartNames[] = {"glyph", "foreground", "background", "palette",
+                                      "bold",  "reverse",    "underline",  "blink"};
+
 std::string Glyph(Byte ch) { return EncodeUtf8(Cp437ToUnicode(ch)); }
 
 std::string Hex(int value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]} + "h";
+}
+
+std::string PartNames(unsigned wrong) {
+  std::string names;
+  for (const char* name : kPartNames) {
+    if ((wrong & 1) != 0) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    wrong >>= 1;
+  }
+  return names;
 }
 
 std::string Describe(const PaneCell& cell) {
@@ -58,9 +79,16 @@
   return screen;
 }
 
-bool PaneShowsCell(const PaneCell& shown, Cell cell, Shading shading) {
+namespace {
+
+// The parts of a pane's cell that are not as the shading gives them for a cell of the grid, as
+// WrongPart bits; 0 when the terminal shows the cell.
+unsigned WrongParts(const PaneCell& shown, Cell cell, Shading shading) {
   const std::string glyph = Glyph(cell.ch);
-  if (shown.text != glyph || shown.underline || shown.blink) return false;
+  unsigned wrong = 0;
+  if (shown.text != glyph) wrong |= kWrongGlyph;
+  if (shown.underline) wrong |= kWrongUnderline;
+  if (shown.blink) wrong |= kWrongBlink;
   const int foreground = PcForeground(cell.attr);
   const int background = PcBackground(cell.attr);
   // A blank shows its background only: a terminal that erases in the background
@@ -72,24 +100,48 @@
     const bool reverse = background != 0;
     // Attribute 1Eh, foreground 14 on background 1, needs reverse and bold. A blank on background
     // 0 passes with or without bold.
-    return shown.foreground == -1 && shown.background == -1 && shown.reverse == reverse &&
-           (shown.bold == ((foreground & 8) != 0) || (blank && !reverse));
+    if (shown.foreground != -1) wrong |= kWrongForeground;
+    if (shown.background != -1) wrong |= kWrongBackground;
+    if (shown.reverse != reverse) wrong |= kWrongReverse;
+    if (shown.bold != ((foreground & 8) != 0) && (!blank || reverse)) wrong |= kWrongBold;
+    return wrong;
   }
-  if (shown.reverse) return false;
-  // The range check comes first, since -1 is no palette colour. Terminal blue, 4, then becomes PC
-  // blue, 1.
-  if (blank) return shown.background >= 0 && shown.background <= 7 && PcToCursesColour(shown.background) == background;
-  // The blink bit is not shown.
-  return shown.PcAttribute() == (cell.attr & 0x7F);
+  if (shown.reverse) wrong |= kWrongReverse;
+  if (blank) {
+    // The range check comes first, since -1 is no palette colour. Terminal blue, 4, then becomes
+    // PC blue, 1.
+    const bool same =
+        shown.background >= 0 && shown.background <= 7 && PcToCursesColour(shown.background) == background;
+    return same ? wrong : (wrong | kWrongBackground);
+  }
+  const std::optional<Byte> attribute = shown.PcAttribute();
+  if (!attribute) return wrong | kWrongPalette;
+  // The blink bit is not shown, so the wanted background is 0 to 7. The shown one keeps all four
+  // bits: with the top one set it matches none of them.
+  if (PcForeground(*attribute) != foreground) wrong |= kWrongForeground;
+  if ((*attribute >> 4) != background) wrong |= kWrongBackground;
+  return wrong;
+}
+
+}  // namespace
+
+bool PaneShowsCell(const PaneCell& shown, Cell cell, Shading shading) {
+  return WrongParts(shown, cell, shading) == 0;
 }
 
 std::string CellDifferences(const std::vector<std::vector<PaneCell>>& pane, const Grid& grid, Shading shading,
                             int first_pane_row, int first_grid_row, int count) {
   std::ostringstream out;
+  std::ostringstream rest;
   int found = 0;
   for (int i = 0; i < count; ++i) {
     const int pane_row = first_pane_row + i;
     const int grid_row = first_grid_row + i;
+    // The differing cells of this row that get no line of their own.
+    int unlisted = 0;
+    int first_column = 0;
+    int last_column = 0;
+    unsigned wrong_in_row = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto r = static_cast<std::size_t>(pane_row - 1);
       const auto c = static_cast<std::size_t>(column - 1);
@@ -97,16 +149,26 @@
       // gathered so far are dropped.
       if (r >= pane.size() || c >= pane[r].size()) return "the pane is smaller than 80 x 25\n";
       const Cell want = grid.At(grid_row, column);
-      if (PaneShowsCell(pane[r][c], want, shading)) continue;
-      // Counting goes on past the limit: 11 differing cells give eight lines and "and 3 more
-      // cells".
+      const unsigned wrong = WrongParts(pane[r][c], want, shading);
+      if (wrong == 0) continue;
+      // Counting goes on past the limit: 11 differing cells give eight lines, "and 3 more cells"
+      // and a line for each row that has some of those three.
       if (found++ < kDifferencesShown) {
         out << "row " << pane_row << " column " << column << ": the shell drew \"" << Glyph(want.ch) << "\" "
-            << Hex(want.attr) << ", the terminal shows " << Describe(pane[r][c]) << "\n";
+            << Hex(want.attr) << ", the terminal shows " << Describe(pane[r][c]) << "; wrong: " << PartNames(wrong)
+            << "\n";
+        continue;
       }
+      if (unlisted++ == 0) first_column = column;
+      last_column = column;
+      wrong_in_row |= wrong;
+    }
+    if (unlisted > 0) {
+      rest << "  row " << pane_row << ": " << unlisted << " in columns " << first_column << " to " << last_column
+           << "; wrong: " << PartNames(wrong_in_row) << "\n";
     }
   }
-  if (found > kDifferencesShown) out << "and " << found - kDifferencesShown << " more cells\n";
+  if (found > kDifferencesShown) out << "and " << found - kDifferencesShown << " more cells\n" << rest.str();
   return out.str();
 }
 
